Stepping through a set replaces the widgets of the whole control row, even when the next song shows the same kind of controls. The step button just used is destroyed, so a keyboard user who reached it with Tab loses the focus after one song. The same happens when an upcoming break or the missing-key warning appears, changes or disappears.

When the pills and the other controls stay the same in kind, the row should take on the new position, step button states, break and key warning while keeping its existing buttons and steppers. What it shows must stay as it is today.

The row already has two ways to take a new configuration: an update in place through `updateTexts()`, and a rebuild when `sameControls()` returns false. A rebuild creates every control afresh, so which path is chosen decides whether the user keeps the button they are on. The question is which differences really need new widgets, and `sameControls()` is where that is answered.

At present `sameSequence` compares `positionLabel`, `stepButtons`, `hasPrevious`, `hasNext` and `upcomingBreak`. The position label changes with practically every step through a set, so a step practically always makes `sameControls()` return false. The comparison therefore asks for a rebuild in exactly the situation where the user is likely to press the same button again.

Take a set with step buttons where the position goes from "2/5" to "3/5" and `hasPrevious` and `hasNext` stay true. Today the two labels differ, `sameSequence` is false and the row is rebuilt, although one label text is the only thing that has changed. With the new comparison `stepButtons` is true on both sides, so if the rest agrees the row is kept and the existing label receives "3/5".

The cost is more than wasted work. `IconButton` takes the focus from Tab, so someone can reach the next button from the keyboard and press Space repeatedly. After a rebuild there is a different button in its place, without the focus, and the second Space does not reach it. A focused transpose or capo button is lost in the same way, because the rebuild covers the steppers too.

The key warning has the same problem on a smaller scale. `sameControls()` compares the text of `keyWarning` and whether `onKeyWarning` is set, so a song whose key is unknown, next to one whose key is known, replaces everything. The presence of the callback need not count at all: the click handler is connected regardless and goes through `runCopy`, which ignores an empty function.

I therefore let `sameControls()` compare only what the in-place path cannot handle. For the sequence that is its presence and `stepButtons`, since those decide whether the cluster and its two buttons exist. For the steppers it is presence alone. The pill comparison, the presence of save and trailing, and the keys remain as they are, because I am not teaching `updateTexts()` to change those.

Updating the pills one by one would go further, but I leave that out. Their number can differ from song to song, and the comparison of both ranges is what keeps the pill indexes valid after an update in place. A song whose pills differ in name, icon, tooltip or warning still gets a rebuild, which is the safe answer there.

The class has no pointers to the cluster, its label or its step buttons, and adding some would mean changing the header. The widgets do have object names, so `updateTexts()` can look them up with `findChild` under `m_right`. Those lookups are safe because `sameControls()` guarantees that the cluster, and the buttons when `stepButtons` is set, exist whenever the configuration has them. A lookup per configuration costs next to nothing in a row this small.

The break label could always exist and merely be hidden, but then a search for `upcomingBreak` would find a widget when no break is coming. I prefer to create it when a break appears and delete it when the break is gone, so the widget tree keeps its present meaning. A break called "Pause" still reads "Pause next", in the same italic font, and a change from one break to another only sets the text.

The warning follows the same rule, so `keyWarning()` still returns null when there is nothing to warn about. Its creation moves out of `build()`, which leaves one place that makes it. Since the stepper is already in the chip by then, the warning has to be inserted at index 0 to stay on the left. It also has to come right after the chip in the tab order, because a widget created later would otherwise be reached after the stepper's buttons.

The warning's text lives in its `ShortcutTooltip`, which offers `message()` but no setter. When the text differs I delete the old tooltip and attach a new one; when it is the same I leave it alone. If a warning goes from "No key set" to another message, the button stays and only the tooltip is replaced. A transpose step on a song with an unchanged warning touches neither.

Sizes need some care, because the row chooses between one line and two from size hints. A label or warning added to a chip or cluster that is already on screen is hidden until it is shown, and a hidden widget does not count in the hint, so I show both at once. The cluster's layout is then invalidated and `updateGeometry()` called, so the row's end does not measure with the old width. For the warning, handling it before `setStepperConfig` is enough, since that call already refreshes the chip.

Reaching the last song is worth a thought. With `hasNext` false the next button is disabled while it may hold the focus, and Qt then moves the focus on to another widget. That is reasonable, and better than deleting the focused widget. Clicking the warning may lead to a configuration without one, which deletes the button during its own click; a rebuild in that situation does that today as well, and `QAbstractButton` guards against it.

A test should keep pointers to the next button and the transpose stepper, pass a configuration with another position, and check that both pointers are still the current ones and that the label and enabled states follow. It should add, rename and remove a break, and do the same with the key warning, checking its tooltip message and that it precedes the stepper. A last case should switch `stepButtons` off and find that the two buttons are gone, which shows that a real change of controls still rebuilds.

@@ -4,7 +4,9 @@
  * clear() and build() make the widgets again, and in either case updateTexts() fills in what may
  * change and ends in fitRight(), which chooses one line or two. The click handlers read m_config
  * when clicked, so it must hold the parts the built widgets stand for. sameControls() keeps that
- * true by asking for a rebuild whenever such a part comes or goes.
+ * true by asking for a rebuild whenever such a part comes or goes. The upcoming break and the key
+ * warning are the exceptions: updateTexts() adds and removes those two itself, so that a step to
+ * the next song can keep the buttons and their focus.
  */
 #include "screens/chart_view/chart_control_row.h"
 
@@ -68,8 +70,9 @@
     return config;
 }
 
-// Both show the same controls, so that the texts are all that differ: pill labels, stepper
-// values and whether the steps are saved.
+// Both show the same controls, so that updateTexts() can take the row from one to the other. It
+// handles pill labels, the sequence's position, step states and break, stepper values, the key
+// warning and whether the steps are saved.
 bool sameControls(const ChartControlRow::Config &a, const ChartControlRow::Config &b)
 {
     // Callbacks cannot be compared, so only their presence counts. That is enough, because the
@@ -79,21 +82,16 @@
         return x.name == y.name && x.icon == y.icon && bool(x.onTap) == bool(y.onTap) && x.tooltip == y.tooltip && x.keys == y.keys &&
                x.warning == y.warning;
     };
-    const auto sameSequence = [](const ChartControlRow::Sequence &x, const ChartControlRow::Sequence &y) {
-        return x.positionLabel == y.positionLabel && x.stepButtons == y.stepButtons && x.hasPrevious == y.hasPrevious &&
-               x.hasNext == y.hasNext && x.upcomingBreak == y.upcomingBreak;
-    };
     // The four-iterator form of std::equal also fails on different lengths, which keeps the pill
-    // indexes valid after an update in place. Each has_value() comparison comes before the
-    // contents are read, so b's optional is only dereferenced when both are set. For example, a
-    // transpose text going from "+1" to "+2" leaves the controls the same, while a changed key
-    // warning does not.
+    // indexes valid after an update in place. The has_value() comparison comes before the
+    // sequences are read, so b's optional is only dereferenced when both are set. For example, a
+    // step to a song with the same kind of pills leaves the controls the same, while a sequence
+    // that loses its step buttons does not.
     return std::equal(a.pills.begin(), a.pills.end(), b.pills.begin(), b.pills.end(), samePill) &&
-           a.sequence.has_value() == b.sequence.has_value() && (!a.sequence || sameSequence(*a.sequence, *b.sequence)) &&
-           a.steppers.has_value() == b.steppers.has_value() &&
-           (!a.steppers || (a.steppers->keyWarning == b.steppers->keyWarning &&
-                            bool(a.steppers->onKeyWarning) == bool(b.steppers->onKeyWarning))) &&
-           a.save.has_value() == b.save.has_value() && bool(a.trailing) == bool(b.trailing) && a.keys == b.keys;
+           a.sequence.has_value() == b.sequence.has_value() &&
+           (!a.sequence || a.sequence->stepButtons == b.sequence->stepButtons) &&
+           a.steppers.has_value() == b.steppers.has_value() && a.save.has_value() == b.save.has_value() &&
+           bool(a.trailing) == bool(b.trailing) && a.keys == b.keys;
 }
 
 QString saveLabel(bool dirty)
@@ -238,31 +236,13 @@
             connect(next, &QAbstractButton::clicked, cluster, [this] { runCopy(m_config->sequence->onNext); });
             layout->addWidget(next);
         }
-        if (sequence.upcomingBreak) {
-            // A break called "Pause" reads "Pause next".
-            auto *upcoming = new QLabel(*sequence.upcomingBreak + QStringLiteral(" next"), cluster);
-            upcoming->setObjectName(QStringLiteral("upcomingBreak"));
-            QFont font = sizedFont(upcoming->font(), kControlRowBreakTextPx);
-            font.setItalic(true);
-            upcoming->setFont(font);
-            layout->addWidget(upcoming);
-        }
+        // updateTexts() adds the label of an upcoming break after these.
         m_rightLayout->addWidget(cluster);
     }
 
     if (config.steppers) {
-        const Steppers &steppers = *config.steppers;
+        // updateTexts() puts the key warning into this chip when there is one.
         QFrame *transposeChip = controlChip(m_right);
-        // Added to the chip before the stepper, so that the warning stands to its left.
-        if (steppers.keyWarning) {
-            auto *warning = new IconButton(LucideGlyph::circleAlert, kKeyWarningButtonStyle, transposeChip);
-            warning->setObjectName(QStringLiteral("transposeKeyWarning"));
-            warning->setIconColor(palette().color(QPalette::BrightText));
-            ShortcutTooltip::attach(warning, *steppers.keyWarning, config.keys.keyDialog);
-            connect(warning, &QAbstractButton::clicked, transposeChip, [this] { runCopy(m_config->steppers->onKeyWarning); });
-            transposeChip->layout()->addWidget(warning);
-            m_keyWarning = warning;
-        }
         // Made with an empty configuration, as updateTexts() fills in the real one right after
         // every build; the capo stepper works the same way.
         m_transpose = new StepperControl(StepperControl::Config{}, transposeChip);
@@ -311,10 +291,65 @@
     // build() just made them or because sameControls() found them equal.
     for (std::size_t i = 0; i < m_pillViews.size(); ++i)
         m_pillViews[i]->label()->setText(config.pills[i].label);
+    if (config.sequence) {
+        // The cluster and its step buttons exist whenever the configuration has them, since
+        // sameControls() asks for a rebuild when they come or go.
+        const Sequence &sequence = *config.sequence;
+        auto *cluster = m_right->findChild<QWidget *>(QStringLiteral("sequenceCluster"));
+        cluster->findChild<QLabel *>(QStringLiteral("positionLabel"))->setText(sequence.positionLabel);
+        if (sequence.stepButtons) {
+            cluster->findChild<IconButton *>(QStringLiteral("previousSong"))->setEnabled(sequence.hasPrevious);
+            cluster->findChild<IconButton *>(QStringLiteral("nextSong"))->setEnabled(sequence.hasNext);
+        }
+        auto *upcoming = cluster->findChild<QLabel *>(QStringLiteral("upcomingBreak"));
+        if (!sequence.upcomingBreak) {
+            delete upcoming;
+        } else {
+            if (upcoming == nullptr) {
+                upcoming = new QLabel(cluster);
+                upcoming->setObjectName(QStringLiteral("upcomingBreak"));
+                QFont font = sizedFont(upcoming->font(), kControlRowBreakTextPx);
+                font.setItalic(true);
+                upcoming->setFont(font);
+                cluster->layout()->addWidget(upcoming);
+            }
+            // A break called "Pause" reads "Pause next".
+            upcoming->setText(*sequence.upcomingBreak + QStringLiteral(" next"));
+            upcoming->show();
+        }
+        // The row's end remembers the cluster's old size until told.
+        cluster->layout()->invalidate();
+        cluster->updateGeometry();
+    }
     if (config.steppers) {
         // The step buttons pass -1 or +1 as the delta, and the value shown changes only when the
         // page sends a new configuration.
         const Steppers &steppers = *config.steppers;
+        // The warning is settled before the stepper gets its texts, as setStepperConfig() also
+        // makes the chip's new size known.
+        if (!steppers.keyWarning) {
+            delete m_keyWarning;
+            m_keyWarning = nullptr;
+        } else {
+            if (m_keyWarning == nullptr) {
+                QWidget *chip = m_transpose->parentWidget();
+                auto *warning = new IconButton(LucideGlyph::circleAlert, kKeyWarningButtonStyle, chip);
+                warning->setObjectName(QStringLiteral("transposeKeyWarning"));
+                warning->setIconColor(palette().color(QPalette::BrightText));
+                connect(warning, &QAbstractButton::clicked, chip, [this] { runCopy(m_config->steppers->onKeyWarning); });
+                // To the left of the stepper, and before its buttons in the tab order.
+                static_cast<QBoxLayout *>(chip->layout())->insertWidget(0, warning);
+                setTabOrder(chip, warning);
+                warning->show();
+                m_keyWarning = warning;
+            }
+            // A tooltip keeps the message it was made with, so another message needs a new one.
+            auto *tooltip = m_keyWarning->findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly);
+            if (tooltip == nullptr || tooltip->message() != *steppers.keyWarning) {
+                delete tooltip;
+                ShortcutTooltip::attach(m_keyWarning, *steppers.keyWarning, config.keys.keyDialog);
+            }
+        }
         // Each configuration brings the captions back; fitting the row takes them off again.
         setStepperConfig(m_transpose, chartStepperConfig(QStringLiteral("Transpose"), steppers.transposeText,
                                                   [this] { runCopy(m_config->steppers->onTranspose, -1); },
